The STL limit tests generate their text input wastefully. Every facet goes through a temporary string of its own, the finished file is copied whole just to append its last line, and the text of the facet with too many corners is copied again into the case table. That cost grows with the input, and the cases only go one facet past the limit. Building these texts should cost little more than writing their bytes, with the existing inputs unchanged byte for byte. A text file of 20,000 facets, far past the limit, should also be covered as refused.

The hot path here is the generation of test input, because the amount of text depends directly on the number of facets or corners. `TextFacet` returns a `std::string` by value, so each pass of the loop in `TextStl` constructs a 101-character string, appends it and destroys it. That is longer than the inline buffer of the usual standard libraries, so each facet costs a heap allocation. The growing `text` has no reserved capacity either, so it is reallocated and moved several times on the way.

The last statement is the least obvious cost. In `return text + "endsolid many\n"`, `text` is an lvalue, so `operator+` builds a new string from a full copy of it and then appends the trailer. The whole file therefore exists twice for a moment. With three facets this is trivial, but it makes the helper a poor base for a large case.

The `corners` text has the same problem on a smaller scale. Each line is assembled as a temporary from `"  vertex 0 0 "`, the number and a newline. The prefix is 13 characters, so from the number 10 onwards the line has at least 16 characters and no longer fits a typical 15-character inline buffer. Most of the 1001 lines therefore allocate. After that, `corners` is an lvalue in the initialiser of `cases`, so the finished text is copied once more into its row.

My approach is to make the facet a `constexpr std::string_view` and have both builders reserve their capacity before appending. For `TextStl` the size is exact: the head, the facets times the facet length, and the tail. For the single facet with many corners I use an upper bound, allowing every index as many digits as the corner count itself has. Indices stay below the count, so the bound always holds, and a few spare bytes are cheaper than counting digits exactly. Returning the named local also removes the copy that the trailer causes.

I considered only changing the return to `text += ...` or moving `text` into the concatenation. Either removes the final copy but leaves a temporary per facet and the repeated growth. Filling a buffer by hand with `std::to_chars` would go further, but `std::to_string` of a number this short normally stays in the inline buffer, so appending the prefix, the digits and the newline separately is enough and reads more plainly. Giving the corner text its own builder also lets its row be initialised directly from the returned value, without a copy.

Three inputs show the effect. `TextStl(3)` gives 11 + 3 × 101 + 14 = 328 bytes both before and after, but today it takes three facet temporaries and a copy of the unfinished text, and afterwards one reservation. The facet of 1001 corners is 16,944 bytes either way; the new builder reserves 18,054 and never grows. `TextStl(20000)` is 2,020,025 bytes: the present helper would create 20,000 temporaries and then copy about two megabytes to add 14 bytes, while the new one allocates the text once.

Byte-for-byte equality matters more than the speed, because the existing rows check what is said about particular files. I split the facet literal by line for readability, and adjacent literals concatenate to the same characters. The corner lines keep their two leading spaces and count from 0. The row that joins two solids still concatenates two results, which may reallocate once; that is harmless at two facets each, and changing it would only obscure the case.

The cheaper builder makes a row far past the limit reasonable, so I add one with 20,000 facets that expects the same "more than the 3 triangles" wording as the row above it. A file that goes past the limit by one facet is already refused with that wording, so a longer one should be refused the same way. The row checks the outcome and does not measure how early the reader stops. The overall gain in test time is probably small, since the existing inputs are short; what improves is how the cost grows with the input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "exchange/tests/support/exchange_fixture.h"
 #include "testing/test_folder.h"
@@ -14,12 +15,44 @@
 namespace olx::exchange::testing {
 namespace {
 
-std::string TextFacet() { return " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 1 1 0\n  endloop\n endfacet\n"; }
+constexpr std::string_view kTextFacet =
+    " facet normal 0 0 1\n"
+    "  outer loop\n"
+    "   vertex 0 0 0\n"
+    "   vertex 1 0 0\n"
+    "   vertex 1 1 0\n"
+    "  endloop\n"
+    " endfacet\n";
 
+// A text file of so many facets, its size reserved at once.
 std::string TextStl(int facets) {
-  std::string text = "solid many\n";
-  for (int i = 0; i < facets; ++i) text += TextFacet();
-  return text + "endsolid many\n";
+  constexpr std::string_view kHead = "solid many\n";
+  constexpr std::string_view kTail = "endsolid many\n";
+  std::string text;
+  text.reserve(kHead.size() + std::size_t(facets) * kTextFacet.size() + kTail.size());
+  text += kHead;
+  for (int i = 0; i < facets; ++i) text += kTextFacet;
+  text += kTail;
+  return text;
+}
+
+// A text file of one facet with so many corners; no corner's number has more
+// digits than their count, which bounds the size reserved.
+std::string TextStlOfOneFacet(int corners) {
+  constexpr std::string_view kHead = "solid c\n facet\n";
+  constexpr std::string_view kVertex = "  vertex 0 0 ";
+  constexpr std::string_view kTail = " endfacet\nendsolid c\n";
+  const std::size_t mostPerLine = kVertex.size() + std::to_string(corners).size() + 1;
+  std::string text;
+  text.reserve(kHead.size() + std::size_t(corners) * mostPerLine + kTail.size());
+  text += kHead;
+  for (int i = 0; i < corners; ++i) {
+    text += kVertex;
+    text += std::to_string(i);
+    text += '\n';
+  }
+  text += kTail;
+  return text;
 }
 
 class StlLimitsTest : public ExchangeTest {
@@ -66,14 +99,12 @@
     int objects;  // 0: refused
     const char* says;
   };
-  std::string corners = "solid c\n facet\n";
-  for (int i = 0; i < 1001; ++i) corners += "  vertex 0 0 " + std::to_string(i) + "\n";
-  corners += " endfacet\nendsolid c\n";
   const Case cases[] = {
       {"as many as may be", TextStl(3), 3, ""},
       {"one more", TextStl(4), 0, "The STL file holds more than the 3 triangles a model can hold.  Nothing was imported."},
       {"two solids past the limit together", TextStl(2) + TextStl(2), 0, "more than the 3 triangles"},
-      {"a facet of endless corners", corners, 0, "a facet with more than 1000 vertices"},
+      {"far past the limit", TextStl(20000), 0, "more than the 3 triangles"},
+      {"a facet of endless corners", TextStlOfOneFacet(1001), 0, "a facet with more than 1000 vertices"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
